The integration choice on a KelBUS digital input's processing tab can mislead an installer. While the channel has no site, the list shows the times of firmware version 0 as if they were the module's. When the stored index is outside 0 to 7, no entry is marked as current, so the page looks as if another setting were in force, and saving it can replace the stored one. Times that are not known should be shown as unknown, and the stored index should always be the marked entry. With a site and an index from 0 to 7, the list must stay as it is.

TNodRessKelBus_DI::WriteInputRows builds the text of the integration select itself. It loops over the indexes 0 to 7, puts "#" before the one equal to m_integration, and writes each index with its time from KelbusIntegrationMs, followed by " ms|". The comment above the loop says that the module's firmware decides what these indexes mean, and this is where the two weaknesses start.

The first weakness is the fallback for the version. When Site() is nullptr, the version becomes 0, and the loop goes on to print version 0 times with the same certainty as real ones. Nothing on the page tells the installer that the module's firmware played no part in these numbers. By the comment's own logic, no time can be given for an index without a firmware version, so the page should say so.

The second weakness is the marker. m_integration is a std::int8_t, so it can hold values from -128 to 127, while the loop only compares it with 0 to 7. I have not confirmed whether the property limits what is written to it, so a value outside that range is probably possible from a restored configuration or a script, and this still has to be checked. For such a value no entry gets "#". A browser then normally preselects the first option of a drop-down list, so the page suggests index 0, and saving the form for an unrelated reason probably writes 0 over the stored value.

Two examples show the difference. With no site and a stored index of 3, the present code yields "#3=" followed by the version 0 time and " ms|"; the new code yields "#3=? ms (3)|", and the other seven entries have the same form. With a site and a stored index of 9, the present list has eight entries and no "#"; the new list has the same eight entries with their real times, followed by "#9=? ms (9)|". With a site and a stored index of 3, both versions give the same string, because the order, the marker and the " ms|" ending do not change.

I put the index in parentheses after the unknown time because the row's label already says that the values are in milliseconds. A bare "3" under that label would read as 3 ms, which is the kind of false statement I want to remove. Eight entries that all read "? ms" could not be told apart, so the index has to be part of the text. The question mark and the number also need no new store text and no translation.

For the index outside the range I considered clamping it or masking it to three bits before the comparison. Either would mark an entry, but the page would then show a setting that is not the stored one, and saving would still change it silently. Hiding the whole row while the channel has no site would also avoid the false times, but the installer could then no longer set the index beforehand. An additional entry carrying the stored number keeps the value visible and lets the installer replace it deliberately.

The logic moves into two small functions in the unnamed namespace: one writes a single entry, the other puts the list together. The entry writer takes the time as a std::optional, so that "not known" cannot be confused with a time of 0, and this needs the <optional> header. The number of indexes gets a constant, since both the loop bound and the range check depend on it. WriteInputRows keeps its rows in the same order and only passes Site() and m_integration on.

A test should pin down four cases: a channel with a site and an index from 0 to 7 gives exactly the present list; a channel without a site gives eight entries with unknown times and one marked; an index of 8 or a negative one adds a ninth entry, which is the marked one; and the boundary index 7 adds none. It is also worth checking that the select writer accepts a negative number before the equals sign, as I expect it does.

@@ -8,6 +8,7 @@
 #include "kernel/K2Intl.h"
 #include "tree/Nod_PropConvert.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr std::int32_t kDINot = 38;
 constexpr std::int32_t kDIMinPulse = 39;
 constexpr std::int32_t kDIFall = 40;
+// The integration indexes a module knows: 0 to 7.
+constexpr std::uint8_t kDIIntegrationCount = 8;
 constexpr std::int32_t kDOInLink = 37;
 constexpr std::int32_t kDONot = 39;
 constexpr std::int32_t kDODefault = 40;
@@ -26,19 +29,41 @@
 constexpr std::int32_t kAOInLink = 48;
 constexpr std::int32_t kAODefault = 49;
 
+// One choice of the integration select, "#" before the stored index. A time that is not known shows as
+// "? ms" with the index, which is then all that tells the choices apart.
+std::string IntegrationChoice(int index, bool stored, std::optional<std::int32_t> ms)
+{
+    std::string choice = stored ? "#" : "";
+    choice += std::to_string(index) + "=";
+    if (ms)
+        choice += std::to_string(*ms) + " ms|";
+    else
+        choice += "? ms (" + std::to_string(index) + ")|";
+    return choice;
+}
+
+// The choices of the integration select. The module's firmware decides what the eight indexes mean: without
+// a site their times are not known. A stored index outside the eight gets a choice of its own, so that the
+// page shows it and saving the page keeps it.
+std::string IntegrationChoices(const TNodRessKelBusSite* site, int stored)
+{
+    std::string choices;
+    for (std::uint8_t index = 0; index < kDIIntegrationCount; ++index) {
+        std::optional<std::int32_t> ms;
+        if (site != nullptr) ms = KelbusIntegrationMs(site->Identity().version, index);
+        choices += IntegrationChoice(index, index == stored, ms);
+    }
+    if (stored < 0 || stored >= kDIIntegrationCount) choices += IntegrationChoice(stored, true, std::nullopt);
+    return choices;
+}
+
 } // namespace
 
 void TNodRessKelBus_DI::WriteInputRows(THTMLPage& html)
 {
     html.WriteSectionRowIntl(TRessBasicText::InputParameters);
-    // The module's firmware decides what the eight integration indexes mean.
-    const std::uint8_t version = Site() != nullptr ? Site()->Identity().version : 0;
-    std::string choices;
-    for (std::uint8_t index = 0; index < 8; ++index) {
-        if (index == m_integration) choices += '#';
-        choices += std::to_string(index) + "=" + std::to_string(KelbusIntegrationMs(version, index)) + " ms|";
-    }
-    html.WriteChildSelectRow(IntlText(TRessBasicText::IntegrationMs), kDIIntegration, 0, choices);
+    html.WriteChildSelectRow(
+        IntlText(TRessBasicText::IntegrationMs), kDIIntegration, 0, IntegrationChoices(Site(), m_integration));
     html.WriteChildValueRowIntl(TRessBasicText::MinimumPulse, kDIMinPulse, 10);
     html.WriteChildFieldRowIntl(TRessBasicText::CountOnFall, kDIFall);
     html.WriteChildFieldRowIntl(TRessBasicText::InputInversion, kDINot);
